When a step in the SoftHSM fixture goes wrong, error() can be empty or name no cause. If openssl cannot be started, or a tool hangs, the text may end after the command line. A certificate that openssl reports as made but that cannot be read back yields an empty array and no error. The SoftHSM2 configuration, the settings and the certificate file can also fail to reach the disk unnoticed. These failures should be recorded in error(), with the cause or exit code for a failed tool, so that a broken test environment is recognisable at once.

The fixture does not throw. A failing step stores a text in error_, and the caller is expected to read it when a call returns 0 or false, or when isValid() is false after construction. That works only if a failing step really sets error_ and the text says something useful. Three kinds of step fall short of this: running a tool, reading back a generated certificate, and writing a small file.

In run(), one condition covers four different failures: the program does not start, it does not finish within 60000 milliseconds, it ends abnormally, or it returns a non-zero exit code. All four produce the same text, which is the command line, a colon and the program's standard error. A program that never started has written nothing to standard error, and one that hangs has often written nothing either. The one detail that separates these failures is therefore lost.

Take run() with the program "openssl" and the single argument "req" on a machine without openssl. Today error_ becomes "openssl req: " and stops there. With the new code, the colon is followed by QProcess::errorString(), which describes the failure to start. If the same program starts, prints "bad option" and returns 1, error_ today is "openssl req: bad option", and it becomes "openssl req: exit code 1: bad option". If it returns 1 and prints nothing, the text ends with "exit code 1" instead of a bare colon.

I split the condition into two branches that fill a local reason. The first branch covers a failed wait and an abnormal exit, where Qt has its own description of what happened. The second covers a normal exit with a non-zero code, where errorString() would say nothing helpful, so I format the code myself. Standard error is still appended whenever there is any, because it remains the best detail for a tool that rejects its arguments. I could have used the reason only when standard error is empty, but a tool that prints a warning and then hangs would still look like an ordinary failure.

The success path of run() keeps its rules. It still requires a finished process, a normal exit and code 0, and output is still assigned only after those checks. Only the failure text changes. Callers probably use error() just as a message to print, but a test that compares the whole text would have to be checked.

In makeCertificate(), a successful openssl run is followed by opening the output file, and a failed open returns an empty QByteArray without touching error_. An empty file gives the same silent result. This matters because plugKey() treats an empty certificate as a request for a blank token. Some tests pass the result of makeKeyCertificate() straight into plugKey() and check only for a non-zero slot, so the test would go on with a token that holds no certificate. I set error_ to "cannot read " and the path whenever the array is empty. plugKey() still has to accept an empty array, since blank tokens are a legitimate use, so recording the failure where it happens is the right place.

The three file writes have a subtler gap. The configuration and the settings are written without looking at the result of write() at all. The certificate file does compare the written count with der.size(), but QFile buffers small writes, so write() can accept bytes that the disk refuses later, when the buffer is flushed. On a full disk, SOFTHSM2_CONF could then point at an empty or cut-off configuration while the fixture still reports itself valid.

Checking flush() in three separate places would repeat the same chain of open, write, count and flush. I put that chain into one file-local function, writeWholeFile(), which needs nothing in the header. It opens with Truncate, as the settings already do. WriteOnly alone also truncates for QFile, so the other two files are replaced exactly as before. The QFile is local to the function, so the file is closed before SoftHSM2, AppConfig or pkcs11-tool reads it, and the explicit close() calls are no longer needed.

The existing error texts for the three files still fit, because "cannot write" covers a failed flush as well as a failed open. In writeSettings() there is one more consequence: AppConfig::load() is now skipped when the write fails after a successful open, where today it would read a truncated file. The comment above the function already promises that the reload is skipped when the file cannot be written, and this makes the promise hold in that case too. The bytes of the configuration and of the settings stay the same.

A test can pin down the tool failure without special hardware. With PATH pointing at an empty folder after construction, makeCertificate() should return an empty array, and error() should contain more than the command line and its colon. A subject that openssl rejects should give an error() that contains "exit code". A disk that refuses the flush is hard to arrange portably, so I would rely on reading the helper for that case. The normal path is covered by the existing device tests, which create certificates and plug keys.

@@ -17,6 +17,18 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// Replaces the whole file with content. The flush belongs to the check: QFile buffers small
+// writes, so write() alone can accept bytes that the disk refuses later.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 SoftHsmFixture::SoftHsmFixture() {
     // If the temporary directory could not be made, nothing else is set up and the non-empty
     // error_ makes isValid() false.
@@ -28,19 +40,18 @@
     const QString home = dir_.filePath(QStringLiteral("home"));
     QDir().mkpath(tokens);
     QDir().mkpath(home);
-    QFile conf(dir_.filePath(QStringLiteral("softhsm2.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
+    const QString conf = dir_.filePath(QStringLiteral("softhsm2.conf"));
+    // The token folder named here is the only store, so the module and every tool started later
+    // from this process work on the same private tokens.
+    if (!writeWholeFile(conf, "directories.tokendir = " + tokens.toUtf8() +
+                                  "\nobjectstore.backend = file\nlog.level = ERROR\n"
+                                  "slots.removable = true\n")) {
         error_ = QStringLiteral("cannot write the SoftHSM2 configuration");
         return;
     }
-    // The token folder named here is the only store, so the module and every tool started later
-    // from this process work on the same private tokens.
-    conf.write("directories.tokendir = " + tokens.toUtf8() +
-               "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = true\n");
-    conf.close();
     // Set before any tool runs: QProcess children inherit this process's environment, which is how
     // softhsm2-util and pkcs11-tool find this configuration.
-    qputenv("SOFTHSM2_CONF", conf.fileName().toLocal8Bit());
+    qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
     qputenv("ZELN_HOME", home.toLocal8Bit());
     // The first settings load the SoftHSM2 library itself, so tests see its own slot ids until
     // setModule() points elsewhere.
@@ -58,16 +69,14 @@
     qunsetenv("ZELN_HOME");
 }
 
-// Truncate replaces the whole file, which holds only the pkcs11_module entry. The reload makes the
+// The whole file is replaced, as it holds only the pkcs11_module entry. The reload makes the
 // running AppConfig pick up the new value at once; it is skipped when the file cannot be written.
 void SoftHsmFixture::writeSettings(const QString& module) {
-    QFile ini(dir_.filePath(QStringLiteral("home/zeln_msg.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString ini = dir_.filePath(QStringLiteral("home/zeln_msg.ini"));
+    if (!writeWholeFile(ini, "[main]\npkcs11_module=" + module.toUtf8() + "\n")) {
         error_ = QStringLiteral("cannot write the settings");
         return;
     }
-    ini.write("[main]\npkcs11_module=" + module.toUtf8() + "\n");
-    ini.close();
     AppConfig::instance().load();
 }
 
@@ -82,15 +91,24 @@
 }
 
 // Succeeds only when the program finishes within 60 seconds, exits normally and returns 0.
-// Otherwise error_ holds the command line and the program's standard error, and output is left
-// untouched.
+// Otherwise error_ holds the command line, the reason and any standard error of the program, and
+// output is left untouched.
 bool SoftHsmFixture::run(const QString& program, const QStringList& args, QByteArray* output) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    QString reason;
+    // A program that did not start or that hangs may leave no standard error, so Qt's own text
+    // gives the cause.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
         error_ = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError());
+                 reason;
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!details.isEmpty())
+            error_ += QStringLiteral(": ") + details;
         return false;
     }
     if (output)
@@ -127,7 +145,11 @@
     if (!run(QStringLiteral("openssl"), args))
         return {};
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray der = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Recorded here because plugKey() takes an empty certificate as the wish for a blank token.
+    if (der.isEmpty())
+        error_ = QStringLiteral("cannot read ") + out;
+    return der;
 }
 
 QByteArray SoftHsmFixture::makeKeyCertificate(const QString& commonName, const QString& required,
@@ -172,12 +194,10 @@
     // The file is named after the token label, so plugging a label again overwrites the earlier
     // file.
     const QString file = dir_.filePath(tokenLabel + QStringLiteral(".der"));
-    QFile certFile(file);
-    if (!certFile.open(QIODevice::WriteOnly) || certFile.write(der) != der.size()) {
+    if (!writeWholeFile(file, der)) {
         error_ = QStringLiteral("cannot write ") + file;
         return 0;
     }
-    certFile.close();
     // pkcs11-tool goes to the SoftHSM2 library directly, finds the token by label and logs in with
     // the user PIN given at creation, which it needs to write the certificate object.
     if (!run(QStringLiteral("pkcs11-tool"),
